Gains and panorama positions reach the audio engine exactly as callers give them, even when they make no sense there. A negative, infinite or NaN gain, or a pan that is NaN or outside the engine's scale of -10 to 10, goes straight into the mix, where a single bad number can spoil the sound. Track, singer source, master and volume-curve gains of that kind should arrive as silence. A pan beyond the scale should arrive as the nearest end, and a NaN pan as the centre. Usable values, and the reverb level in decibels, must arrive unchanged.

The volume and panorama setters here are plain forwarders. SetSingerUserVolume, SetSingerSourceVolume, SetAudioUserVolume and SetMasterVolume hand their gain to ContextBridge as it is, and the two panorama setters do the same with pan. SetVolumeCurve moves a whole vector of samples on without looking at it. The comment at the top says so openly: nothing here checks an id, a range or a gain.

That is harmless as long as the numbers are sensible, but these values describe a mix, and floating-point audio is unforgiving. A NaN gain turns each sample it multiplies into NaN, an infinite gain gives infinities or NaN, and a negative gain inverts the signal instead of making it quieter. The engine's interface describes volumes as linear gains and says that pan runs from -10 to 10. It states a clamp for the pitch shift of an audio pattern but none for gain or pan, so I should assume that bad values probably reach the audio nodes. Whether some node limits them later still has to be checked, but limiting here does no harm in that case.

This class is a good place for the check. The song mirror pushes its track, master and curve levels through EngineCalls, so one rule here covers those paths. If each call site in the mirror did its own check, the rule would be repeated for singing tracks, audio tracks, the master and the curves, and a later caller could forget it. DecibelsToGain is no substitute either, because it probably carries a NaN straight through and it has no part in panorama.

I need two small rules, and I keep them as file-local functions so that the class interface stays the same. UsableGain returns the gain when it is finite and above zero, and 0 otherwise. UsablePan returns 0 for NaN and otherwise clamps to the two ends of the scale. Both return valid input bit for bit, so a normal song sounds exactly as it does now.

For a bad gain I choose silence. The alternative that the interface suggests is to skip the call and let the engine keep its previous level, but then the result depends on what was set before, and a newly added track would play at whatever level the engine starts with. Substituting 1.0 is worse, because it could make a track suddenly loud. Silence is predictable, and it is the safe direction for someone wearing headphones. For the master gain this means that the whole song goes quiet, which is drastic but still better than sending NaN to the output.

Infinity needs a decision of its own. I cannot clamp it to a maximum, because I know of no documented upper limit for a gain, and inventing one could cut a legitimate boost. So infinity counts as unusable and becomes 0, while a large finite gain passes unchanged. Pan is different because its scale has two known ends: positive infinity becomes 10 and negative infinity becomes -10. Only NaN has no nearest end, and it goes to the centre. The NaN test has to come before std::clamp, since clamping a NaN compares false both ways and returns the NaN.

Some examples make this concrete. SetSingerPanorama with a pan of 14.0 passes 14.0 to setAISingerPanorama today, and afterwards it passes 10.0, while a pan of -3.5 arrives as -3.5 in both cases. SetAudioUserVolume with a gain of -0.5 passes -0.5 today and 0.0 afterwards. A gain of 0.1, which is what -20 dB converts to, is finite and positive, so it is untouched.

The volume curve needs the rule for each sample rather than for the curve as a whole. Given the samples 0.8, NaN, -0.2 and 1.0, the engine receives exactly those today. With the change it receives 0.8, 0.0, 0.0 and 1.0. I must not drop the bad samples, because that would shift every later one to an earlier position relative to offset. The vector is already taken by value, so I can correct it in place before the std::move, with no second allocation. The cost is one pass over the samples, and an empty curve simply goes through the loop zero times.

InitPresetReverb must stay out of this. Its level is in decibels, where negative numbers are ordinary, so sending -6 dB through UsableGain would turn it into 0 dB and make the reverb louder. The comment above it already warns against DecibelsToGain, and I extend it to warn against UsableGain for the same reason. Someone who later tidies the setters could otherwise easily apply the gain rule there as well.

Two statements in the top comment become false and need mending. It says that nothing checks a gain, and that a replacement object sees the same arguments that the engine would. The methods are virtual, so a replacement takes over before the check runs and sees what the caller gave. For usable values the two are identical, and for the others a recording stand-in shows the raw number, which is arguably more useful for finding its source. The class description in the header also speaks of forwarding unchanged. That remains true for usable values, but the wording deserves a follow-up there.

This also affects how the change can be tested. A stand-in for EngineCalls cannot observe the rule, because it replaces the very methods that contain it. A test has to call the real object and look at the engine's side, probably by rendering a short range and inspecting the samples. It should pin down that a track with a NaN or negative gain renders as silence with finite samples, that a pan of 14.0 renders the same as a pan of 10.0, and that a NaN pan renders the same as 0.

For the curve, a test should confirm that samples after a bad one keep their position, since that is the mistake a different implementation would most likely make. It is equally worth checking that ordinary gains and pans, including exactly -10, 0 and 10, render as before. Ids and time ranges remain the caller's business, because this class keeps no record of tracks or patterns against which it could judge them.

@@ -1,19 +1,44 @@
 /*
  * Passes each engine operation straight on to the static functions of ContextBridge, on the
  * calling thread and before returning. The class holds no state: tracks and patterns are addressed
- * only by the ids that callers pass in, and nothing here checks an id, a range or a gain. Singing
- * and audio tracks have separate calls for volume, panorama and patterns, so the caller must pick
- * the family that fits the track. Because the methods are virtual and reached through instance(),
- * a replacement object sees the same arguments that the engine would.
+ * only by the ids that callers pass in, and nothing here checks an id or a time range. Linear gains
+ * and panorama positions are checked: one that makes no sense in a mix is replaced just before it
+ * is passed on, and a usable one goes through unchanged. Singing and audio tracks have separate
+ * calls for volume, panorama and patterns, so the caller must pick the family that fits the track.
+ * Because the methods are virtual and reached through instance(), a replacement object sees the
+ * arguments as the caller gave them, before that check.
  */
 #include "view/edit/audio/engine_calls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "audio/context_bridge.h"
 #include "util/single_instance.h"
 
 namespace cantiva {
+
+namespace {
+
+// The two ends of the engine's panorama scale, and its centre.
+constexpr float kPanMin = -10.0f;
+constexpr float kPanMax = 10.0f;
+constexpr float kPanCentre = 0.0f;
+
+// The linear gain to hand to the engine: |gain| itself when it is finite and above zero, else
+// silence. A negative gain would invert the signal, and a NaN or an infinity would spread through
+// the mix. There is no upper limit, so a large finite gain passes.
+float UsableGain(float gain) { return std::isfinite(gain) && gain > 0.0f ? gain : 0.0f; }
+
+// The panorama position to hand to the engine: |pan| limited to the engine's scale. NaN has no
+// nearest end and std::clamp would return it as it is, so it is sent to the centre first.
+float UsablePan(float pan) {
+  if (std::isnan(pan)) return kPanCentre;
+  return std::clamp(pan, kPanMin, kPanMax);
+}
+
+}  // namespace
 
 EngineCalls* EngineCalls::instance() { return SingleInstance<EngineCalls>::Get(); }
 
@@ -22,29 +47,31 @@
 void EngineCalls::RemoveTrack(int track_id) { ContextBridge::removeTrack(track_id); }
 
 // The gain is a linear factor, so decibels must be converted first: DecibelsToGain turns 0 dB into
-// 1.0 and -20 dB into 0.1.
+// 1.0 and -20 dB into 0.1. An unusable gain silences the track instead of keeping its last level,
+// so the result does not depend on what was set before.
 void EngineCalls::SetSingerUserVolume(int track_id, float gain) {
-  ContextBridge::SetAISingerUserVolume(track_id, gain);
+  ContextBridge::SetAISingerUserVolume(track_id, UsableGain(gain));
 }
 
 void EngineCalls::SetSingerSourceVolume(int track_id, float gain) {
-  ContextBridge::SetAISingerSourceVolume(track_id, gain);
+  ContextBridge::SetAISingerSourceVolume(track_id, UsableGain(gain));
 }
 
 void EngineCalls::SetSingerPanorama(int track_id, float pan) {
-  ContextBridge::setAISingerPanorama(track_id, pan);
+  ContextBridge::setAISingerPanorama(track_id, UsablePan(pan));
 }
 
 void EngineCalls::SetAudioUserVolume(int track_id, float gain) {
-  ContextBridge::setRawAudioUserVolume(track_id, gain);
+  ContextBridge::setRawAudioUserVolume(track_id, UsableGain(gain));
 }
 
 void EngineCalls::SetAudioPanorama(int track_id, float pan) {
-  ContextBridge::setRawAudioPanorama(track_id, pan);
+  ContextBridge::setRawAudioPanorama(track_id, UsablePan(pan));
 }
 
 // Unlike the volume setters, this one passes its level on in decibels, so it must not go through
-// DecibelsToGain.
+// DecibelsToGain. It must not go through UsableGain either, which would turn every level below
+// 0 dB into 0 dB.
 void EngineCalls::InitPresetReverb(int track_id, int type, float db) {
   ContextBridge::InitPresetReverbParams(track_id, type, db);
 }
@@ -53,7 +80,8 @@
   ContextBridge::SetPresetReverbSwitch(track_id, on);
 }
 
-void EngineCalls::SetMasterVolume(float gain) { ContextBridge::setMasterVolume(gain); }
+// An unusable gain silences the whole song, which is safer than sending NaN to the output.
+void EngineCalls::SetMasterVolume(float gain) { ContextBridge::setMasterVolume(UsableGain(gain)); }
 
 void EngineCalls::SetTrackMute(int track_id, bool mute) {
   ContextBridge::setTrackMute(track_id, mute);
@@ -79,7 +107,11 @@
 void EngineCalls::SetVolumeCurve(int track_id, long pattern_id, int offset,
                                  std::vector<float> gains) {
   // The curve is taken by value and moved on, so a caller that moves its vector in avoids copying
-  // the samples at this step.
+  // the samples at this step. Unusable samples are silenced in place and not dropped, so that the
+  // ones after them keep their position relative to the offset.
+  for (float& gain : gains) {
+    gain = UsableGain(gain);
+  }
   ContextBridge::SetVolumeCurve(track_id, pattern_id, offset, std::move(gains));
 }
 
